When converting the parts of a multipart fails, the code reports it in two different ways. Three checks glue their text together with `+` and hand it to a helper along with `__LINE__`, while the decode and encode failures format the whole message in place and repeat the same opening words. The wording is hard to read at the point of failure, and the shared beginning has to be kept in step by hand. We want one readable way of reporting a part failure. Message texts, exception type, source tag and causes must stay exactly as they are.

Five things can go wrong with a part of a multipart: its content type is unknown, its class has no counterpart in the target format, it does not decode, it nests too deep, or it does not encode. All five end in a `MessageCodecException` whose text starts with "Failed to convert multipart message: part" and the part's label. The present code gets there by two routes, and neither is pleasant to read.

The first route is `ThrowPartFailure`, used where there is no underlying exception. Its callers build a `std::string` with `+`, which forces conversions that have nothing to do with the message: `std::string(shown.ToStringView())` turns a `UniString` into a standard string only so that it can be concatenated, and `std::to_string` does the same job for `MaxExpandDepth`. The helper then passes the result to `QX::UniString::Printf`, which could have accepted both values directly. Each caller also has to pass `__LINE__` as an ordinary argument, because the throw happens somewhere else.

The second route is the decode and encode handlers. They cannot use `ThrowPartFailure`, since it has no parameter for a cause, so they throw directly and spell out the whole prefix again. As a result the prefix stands in three places, and the words "part " and the label are supplied separately by every site. Nothing is wrong in the output today, but a change of wording would have to be repeated consistently by hand.

The real difference between the five cases is the problem and whether there is a cause. Everything before the problem is common, and so is the closing full stop. I therefore want a helper that produces text and does not throw: `PartFailureText` takes the label, a format and its arguments, formats the problem, and places it after the prefix and the label. Every site then throws `MessageCodecException` itself with `Source` and `__LINE__`, and the two handlers add `failure` as they do now.

I considered giving `ThrowPartFailure` an optional cause instead. That would need a second overload or a nullable pointer, and the line would still travel as a parameter. A defaulted source location would remove that parameter, but a defaulted argument does not combine well with a variable list of format arguments. I could also drop the helper and write the full format string at all five sites. That is simple, but it would leave five copies of the prefix. Separating the text from the throw solves both problems, and the `throw` keyword at each check makes it plain that control does not continue.

The helper is a small variadic template, because `Printf` is one too and its arguments have different types here: 8-bit text, a `UniString` and an unsigned integer. `%T` takes the escaped content type, `%s` takes the short forms and the format name, and `%u` takes `Commands::MaxExpandDepth`, which is an `unsigned int`. `Printf` raises `QX::IllegalArgumentException` when a directive and its argument do not match, so these pairs have to be right. The temporaries behind the `c_str()` calls live until the end of the full throw expression, by which time the text has been built.

Formatting in two steps raises the question of percent signs in the data. Take a part labelled 0 whose content type is `a%sb`, and assume that the escaping leaves those characters alone, as it probably does. At present the text is concatenated first and passed as the argument of `%s`, which gives "Failed to convert multipart message: part 0 has the unknown content type 'a%sb'." In the new code the type is an argument of `%T`, and the finished problem is again an argument of `%T`, never a format. The result is the same sentence.

The nesting check is the other example worth following. For a part that fails it, whose label L is 33 numbers joined by dots, the present code concatenates "part L nests multiparts deeper than 32 levels" and the helper adds the prefix and the full stop. With the new code the problem is "nests multiparts deeper than 32 levels", and `PartFailureText` puts "Failed to convert multipart message: part L " before it and a full stop after it. The comparison that triggers the failure does not change.

The case without a counterpart format has a slightly different shape, because the short form stands in parentheses straight after the label. It still fits: the problem starts with "(%s) has no %s format", and the single space after the label comes from the helper. The format name is a `std::string_view`, which `Printf` does not accept, so that one conversion to `std::string` has to remain.

No caller should notice anything except that the line recorded in an exception follows the source, as it always does. Tests should compare the complete text of all five failures, including one for a nested label and one for a content type containing a percent sign. For decode and encode they should also check that the codec's exception is still attached as the cause. That covers both what the helper composes and what remains the responsibility of each throw.

@@ -41,11 +41,16 @@
     return colons == std::string::npos ? entry.className : entry.className.substr(colons + 2);
 }
 
-// Used for part failures that have no underlying exception to attach; `line` is the caller's
-// __LINE__, so the exception points at the check that failed.
-[[noreturn]] void ThrowPartFailure(const std::string& text, unsigned int line) {
-    throw Messages::MessageCodecException(
-        QX::UniString::Printf("Failed to convert multipart message: %s.", text.c_str()), Source, line);
+// The text of a failure on one part: "Failed to convert multipart message: part <label> <problem>.".
+// `format` and `arguments` give the problem, as UniString::Printf takes them, without the full stop.
+// The caller throws the exception itself, so that __LINE__ is the line of the check that failed and
+// a cause can be attached where there is one.
+template <class... Arguments>
+QX::UniString PartFailureText(const std::string& partLabel, const char* format,
+                              const Arguments&... arguments) {
+    const QX::UniString problem = QX::UniString::Printf(format, arguments...);
+    return QX::UniString::Printf("Failed to convert multipart message: part %s %T.", partLabel.c_str(),
+                                 problem);
 }
 
 // Creates a codec for the entry's format on every call and answers the bytes it wrote; any codec
@@ -72,17 +77,18 @@
         const Catalogue::Entry* entry = Catalogue::GetInstance().FindExact(contentType.ToStringView());
         if (entry == nullptr) {
             const QX::UniString shown = QX::EscapedText(contentType);
-            ThrowPartFailure("part " + partLabel + " has the unknown content type '" +
-                                 std::string(shown.ToStringView()) + "'",
-                             __LINE__);
+            throw Messages::MessageCodecException(
+                PartFailureText(partLabel, "has the unknown content type '%T'", shown),
+                Source, __LINE__);
         }
         // The target is the entry of the same class in `to`'s format; its content type, not the
         // one the part arrived with, labels the converted part.
         const Catalogue::Entry* target = Pairs::Find(*entry, *to.format);
         if (target == nullptr) {
-            ThrowPartFailure("part " + partLabel + " (" + ShortForm(*entry) + ") has no " +
-                                 std::string(Pairs::FormatName(to)) + " format",
-                             __LINE__);
+            throw Messages::MessageCodecException(
+                PartFailureText(partLabel, "(%s) has no %s format", ShortForm(*entry).c_str(),
+                                std::string(Pairs::FormatName(to)).c_str()),
+                Source, __LINE__);
         }
         std::unique_ptr<Messages::Message> message;
         try {
@@ -91,8 +97,7 @@
                 *entry, std::string_view(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
         } catch (const QXException& failure) {
             throw Messages::MessageCodecException(
-                QX::UniString::Printf("Failed to convert multipart message: part %s does not decode as %s.",
-                                      partLabel.c_str(), ShortForm(*entry).c_str()),
+                PartFailureText(partLabel, "does not decode as %s", ShortForm(*entry).c_str()),
                 Source, __LINE__, failure);
         }
         // A nested multipart is converted before it is encoded, so its bytes already carry parts
@@ -100,9 +105,10 @@
         // reached MaxExpandDepth is refused before any further recursion.
         if (Commands::IsMultipart(*entry)) {
             if (depth == Commands::MaxExpandDepth) {
-                ThrowPartFailure("part " + partLabel + " nests multiparts deeper than " +
-                                     std::to_string(Commands::MaxExpandDepth) + " levels",
-                                 __LINE__);
+                throw Messages::MessageCodecException(
+                    PartFailureText(partLabel, "nests multiparts deeper than %u levels",
+                                    Commands::MaxExpandDepth),
+                    Source, __LINE__);
             }
             ConvertParts(static_cast<Messages::MultipartMessage&>(*message), to, partLabel + ".", depth + 1);
         }
@@ -111,8 +117,7 @@
             bytes = EncodeMessage(*target, *message);
         } catch (const QXException& failure) {
             throw Messages::MessageCodecException(
-                QX::UniString::Printf("Failed to convert multipart message: part %s does not encode as %s.",
-                                      partLabel.c_str(), ShortForm(*target).c_str()),
+                PartFailureText(partLabel, "does not encode as %s", ShortForm(*target).c_str()),
                 Source, __LINE__, failure);
         }
         // The converted bytes are copied into a new part under the target's content type.
